Table rows in the package folder tests share one directory, so data files left by an earlier row change the flags of a later row that uses the same folder name. Each row should see just its own files, including when a folder name is used again.

The fixture has one QTemporaryDir, m_dir, and init() only checks that it is valid. Nothing clears it between rows, so whatever one row writes stays on disk for the next. The comment above m_dir admits this by requiring a different folder name per row, but nothing enforces that rule. A row that breaks it gets wrong flags, because the flags come from the files in the folder.

The row "symbols without audio" shows the effect. It puts an sdf file into Beta and expects 010. If another row then uses Beta with only an rdf file, the old sdf file is still there, so the flags read 011 under the present init() instead of 001. A further Beta row with only an ssf file also reads 011, although shape data should set no flag and 000 is the right answer. With an empty directory at the start of each row, the two rows give 001 and 000.

Qt Test calls init() before every data row as well as before every plain test function, so that is the right place for the cleanup. I remove the directory recursively and create it again at the same path, with QVERIFY on both steps so that a failed cleanup stops the row rather than skewing its flags. Creating a new QTemporaryDir per row would also work, but m_dir would have to become a pointer or an optional, and every use of it would change. With the path unchanged, the code that builds paths from m_dir stays as it is, and QTemporaryDir still removes the directory at the end.

The two Beta rows belong in the table, because they fail as soon as files leak between rows. They also cover result data without symbol data, and shape data without audio. The comment above m_dir becomes false once names can repeat, so it has to say that init() empties the directory.

@@ -16,7 +16,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { QVERIFY(m_dir.isValid()); }
+    // Runs before every row too, so no row sees the files of an earlier one.
+    void init()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
+    }
 
     // The folder's name wins over the descriptor's; the flags come from the files alone.
     void packages_data()
@@ -30,6 +36,12 @@
             QString("/L/A t7 [] Alpha/ bw0 m0 '' d3000 111"));
         row("symbols without audio", QString("Beta"), descriptor("/L/B"), QStringList { "sdf" },
             true, QString("/L/B t7 [] Beta/ bw0 m0 '' d3000 010"));
+        // The next two rows use the folder Beta again; the symbol data of the row above is gone.
+        row("results without symbols", QString("Beta"), descriptor("/L/D"), QStringList { "rdf" },
+            true, QString("/L/D t7 [] Beta/ bw0 m0 '' d3000 001"));
+        // Shape data sets no flag.
+        row("shape without audio", QString("Beta"), descriptor("/L/E"), QStringList { "ssf" },
+            true, QString("/L/E t7 [] Beta/ bw0 m0 '' d3000 000"));
         // The folder a.b gives the name a.
         row("name up to the first full stop", QString("a.b"), descriptor("/L/C"), QStringList(),
             true, QString("/L/C t7 [] a/ bw0 m0 '' d3000 000"));
@@ -72,7 +84,7 @@
     }
 
 private:
-    // One directory serves all rows, so each row must use a different folder name.
+    // One directory serves all rows; init() empties it, so rows may share a folder name.
     QTemporaryDir m_dir;
 };
 
